When Open fails because the line settings are refused, ErrorText returns the system's text alone, such as "System error 22: Invalid argument". It does not say which port was being opened or what was asked of it, although a device that cannot be opened at all is reported with its port. Please make the error text for refused settings name the port in the same way and spell out the requested baud rate, data bits, parity, stop bits and line controls. The log record of the refusal should carry the settings too. Status codes must stay as they are.

Open can be stopped by the system in two places: when the device itself is opened, and when port_.Configure applies the line settings. Configure's failure writes a log record with the path and the errno value, then sets status to the result of SystemFailure. It leaves openFailure_ at the 0 that Open assigned earlier. That one omission is the cause of the poor message.

ErrorText puts the port in front of the system's text only when the status equals openFailure_ and is not 0. After a refused configuration openFailure_ is 0, so the first condition fails and the status falls through to the IsSystemStatus branch, which returns systemerror::Text(status) alone. The header promises that the status of a failed opening names the port and how COMn maps to its device. Open does fail here, so this case falls short of that promise.

Naming the port is only half of what helps. With refused settings the device usually exists and the cause is one of the requested values, for instance a parity or a speed that the adapter does not support. The message should therefore also give the settings in words. The numbers in SerialLineSettings are poor reading by themselves: stopBits 0 means one stop bit, and parity 3 means mark. I want small helpers in the anonymous namespace that turn them into text, and one that joins the whole line description.

The description has to survive until someone calls ErrorText, which probably happens well after Open returns. The class has no member for the settings, and I want to keep the change inside this source file. portName_ is the string that ErrorText already prints after "The serial port cannot be opened: ", so I append " with " and the settings to it when Configure refuses them. In this case it holds more than the port's name, which deserves a comment where that happens. The alternative is a new member in the header, which is tidier in naming but touches the class layout for one message.

Take devicePath "/dev/ttyUSB0" with 9600 baud, 8 data bits, parity 3, stopBits 0, DTR asserted and no handshake, and suppose Configure returns 22. Open returns 0x30007016. At present ErrorText for that status gives "System error 22: Invalid argument". With the new behaviour it gives "The serial port cannot be opened: /dev/ttyUSB0 with 9600 baud, 8 data bits, mark parity, 1 stop bit, DTR on, no handshake: System error 22: Invalid argument". For a COMn port the mapping text takes the place of the path.

The returned status does not change, because it still comes from SystemFailure(error); the same value is now also stored in openFailure_. LastSystemError is still set by SystemFailure as well. A caller that compares the result of Open with a code sees what it sees today. Only a caller that matches the complete text for refused settings would notice a difference, and that difference is the purpose of the work.

Stale text is the main risk of extending portName_. Open assigns portName_ afresh from the mapping or the device path and resets openFailure_ to 0 before it tries anything, so a second Open starts clean. If the first attempt is refused with 7 data bits and the second with 8, the second message contains only the second set. If the second attempt succeeds, openFailure_ stays 0 and the longer portName_ is gone too. I want the comment at that point to say that this assignment also drops the old settings, because the correctness of the message now depends on it.

Values outside the known ranges matter more here than elsewhere, since they are likely candidates for a refusal. A parity of 9 must not be reported as "no parity", so unknown numbers are shown as they stand: "parity 9" and "stop bits value 9". The baud rate is described from the SerialLineSettings object rather than from the caller's RS232PortSettings. The text thus shows exactly what Configure was given, including the result of the cast to uint32_t.

The log record keeps its description "The port settings were refused" and its port and error values, and gains a settings value with the same line description. I leave the description alone because someone may search the log for it, and a named value fits the way the record already carries its details. The text is built once and used for both the record and portName_, so the two cannot disagree.

A test should open a port with settings that Configure refuses, then check that Open returns the system status, that IsOpen is false, and that ErrorText contains the device path, the settings in words and the system's text. A second Open on the same object with other refused settings should show only the new ones. It is also worth pinning that status 0 still gives an empty text, and that a device that cannot be opened is still reported without any settings.

@@ -2,7 +2,8 @@
  * Implements the serial port on SerialPort. Open resolves the device from COMn or from a device
  * path, configures the line and sets the opening read time-out. Every later call first returns
  * kNotOpen on a closed port. System errors pass through SystemFailure, and reads wait for
- * readConstant_, which SetTimeout and SetMinimumTimeout adjust.
+ * readConstant_, which SetTimeout and SetMinimumTimeout adjust. ErrorText explains a failed Open
+ * with the port's name and, when the line settings were refused, with those settings in words.
  */
 #include "legacy/RS232RunTimeDataTermios.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr std::string_view kModule = "RS232RunTimeDataTermios";
+
+// The parity numbers of SerialLineSettings in words; an unknown number is shown as it stands.
+std::string ParityText(int parity) {
+  switch (parity) {
+    case 0: return "no parity";
+    case 1: return "odd parity";
+    case 2: return "even parity";
+    case 3: return "mark parity";
+    case 4: return "space parity";
+    default: return "parity " + std::to_string(parity);
+  }
+}
+
+// The stop bit numbers count from 0 for one stop bit, so the bare number would mislead a reader.
+std::string StopBitsText(int stopBits) {
+  switch (stopBits) {
+    case 0: return "1 stop bit";
+    case 1: return "1.5 stop bits";
+    case 2: return "2 stop bits";
+    default: return "stop bits value " + std::to_string(stopBits);
+  }
+}
+
+// Example: "9600 baud, 8 data bits, no parity, 1 stop bit, DTR on, no handshake".
+std::string LineText(const SerialLineSettings& line) {
+  std::string text = std::to_string(line.baudRate) + " baud, ";
+  text += std::to_string(line.dataBits) + " data bits, ";
+  text += ParityText(line.parity) + ", " + StopBitsText(line.stopBits);
+  text += line.dataTerminalReady ? ", DTR on" : ", DTR off";
+  text += line.hardwareFlowControl ? ", RTS/CTS handshake" : ", no handshake";
+  return text;
+}
 }
 
 // Each failed system call passes through here, so LastSystemError holds the errno of the latest
@@ -24,7 +57,8 @@
 
 Status RS232RunTimeDataTermios::Open(const RS232PortSettings& settings) {
   // Closing first lets a second Open replace the port. openFailure_ is reset so that ErrorText
-  // names only the latest failed opening.
+  // names only the latest failed opening. Setting portName_ anew also drops the line settings that
+  // an earlier refusal added to it.
   Close();
   path_ = settings.devicePath.empty() ? SerialPort::DevicePath(settings.comPort) : settings.devicePath;
   portName_ = settings.devicePath.empty() ? SerialPort::Mapping(settings.comPort) : settings.devicePath;
@@ -45,9 +79,14 @@
   line.hardwareFlowControl = settings.hardwareFlowControl;
   Status status = 0;
   if (const int error = port_.Configure(line)) {
+    // The device is there but does not take these settings, so ErrorText has to show them: they
+    // follow the port's name in portName_.
+    const std::string lineText = LineText(line);
+    portName_ += " with " + lineText;
     JournexEntry::Note("Open", kModule, "Error", "The port settings were refused",
-                       {{"port", path_}, {"error", error}});
-    status = SystemFailure(error);
+                       {{"port", path_}, {"error", error}, {"settings", lineText}});
+    openFailure_ = SystemFailure(error);
+    status = openFailure_;
   }
   // Only a configured port gets the opening time-out. Any failure closes the port again, so a
   // failed Open leaves IsOpen false.
@@ -149,7 +188,8 @@
 }
 
 std::string RS232RunTimeDataTermios::ErrorText(Status status) const {
-  // A zero openFailure_ means no opening failed, so status 0 must not match it.
+  // A zero openFailure_ means no opening failed, so status 0 must not match it. After refused line
+  // settings portName_ ends with those settings, so the text names the port and what was asked.
   if (status == openFailure_ && status != 0)
     return "The serial port cannot be opened: " + portName_ + ": " + systemerror::Text(status);
   if (systemerror::IsSystemStatus(status)) return systemerror::Text(status);
